Saving a workbook builds the compound file's whole FAT in memory before any of it is written. The table grows with the stream, so the largest saves need many extra megabytes on top of the workbook itself. The FAT and DIFAT should go to the sink in pieces of bounded size, so that the memory they need no longer depends on the workbook. The bytes of the saved file must stay exactly as they are; only the number and size of the writes to the sink may differ. A table that does not fit the sectors set aside for it should stop the save with an exception, not be cut short silently.

The FAT is collected in one `Bytes` object called `fat`. It gets one four-byte entry for each stream sector, one for the directory, and one for each FAT and DIFAT sector. Only after that is the string resized to `fatSectors * kSector` and handed to `out.write` in a single call. Nothing reaches the sink until the last entry is in place, so the memory used is proportional to the stream.

For a small workbook this does not matter. A stream near 2 GB has about four million sectors of 512 bytes, and its table probably takes around 33,029 sectors, which is 16,910,848 bytes. `Bytes::u32` appends those bytes one at a time, so the string also reallocates as it grows, and for a moment the old and the new buffer exist together. All this happens while the stream itself is still held through a `string_view`. That is avoidable, because every entry can be computed from its position and none is revisited.

The `resize` call has a second weakness. It is meant to pad the last sector with 0xFF, which reads as free entries. If the table were ever longer than `fatSectors` allows, the same call would drop the excess without a word, and the file would have a FAT that fails to describe its last sectors. I have no reason to think the sector counts are wrong today. Still, since I am rewriting how the table is produced, I want a mismatch to be an error and not a damaged file.

I put the streaming in a small class, `SectorTable`, in the anonymous namespace. It takes the sink and the number of sectors that the table occupies. `put` appends one entry to a `Bytes` buffer and writes the buffer out when it reaches `kRunBytes`, which is 128 sectors or 65,536 bytes. `left_` counts the entries that still fit, and `put` throws `std::logic_error` when there is no room. That type suits a fault in the program better than `SaveError`, whose text is meant for a person who can act on it.

Two helpers express what the FAT contains. `chain` writes the entries of consecutive sectors that link each to the next and end in `kEndOfChain`, and `repeat` writes one value several times. The stream is `chain(0, streamSectors)` and the directory is `chain(dirSector, 1)`, which comes to a single `kEndOfChain`, as now. The FAT and DIFAT sectors are two calls to `repeat`. `finish` fills the remaining entries with `kFreeSect` and writes whatever the buffer still holds. As `kFreeSect` is 0xFFFFFFFF, its four bytes equal the 0xFF padding that `resize` supplies today.

A simpler option is to reserve the final size of `fat` up front. That removes the reallocations but still keeps the whole table in memory. Writing each 512-byte sector separately, as the DIFAT loop already does, would bound the memory but make tens of thousands of virtual `write` calls for a big file. A 64 KB buffer is small next to any workbook large enough to fill it, and it keeps the number of calls low. I also prefer an explicit `finish` to writing from the destructor, because a sink may throw and a destructor must not let that escape.

The DIFAT moves to the same class. It is already written sector by sector, so its memory is bounded today, but it is the same kind of table, and sharing the class gives it the same capacity check. Its last entry per sector is a link and not a FAT sector number, so the nested loop stays. When `difatSectors` is 0, the loop does not run, `finish` finds no entries left and an empty buffer, and no write happens. The FAT must be finished before the first DIFAT run is written, so that the sectors keep their order.

Take a stream of 4096 bytes, which has 8 sectors, with one FAT sector and no DIFAT. The present lines give the entries 1 to 7, then `kEndOfChain` for the last stream sector, `kEndOfChain` for the directory, `kFatSect`, and 472 bytes of 0xFF. The new lines give the same ten entries, and `finish` adds 118 entries of `kFreeSect`, which are those 472 bytes. Either way the sink gets one write of 512 bytes.

With a FAT of 33,029 sectors the present code makes one write of 16,910,848 bytes. The new code makes 258 writes of 65,536 bytes and a last one of 2,560 bytes, which add up to the same length. In the DIFAT, 110 FAT sectors need one extra sector: its first entry is `firstFat + 109`, the next 126 are `kFreeSect`, and the link is `kEndOfChain`, both before and after.

A test should save streams of several sizes to a `StringSink` and check the FAT entries and the total length, including a stream whose FAT is longer than 128 sectors, so that the buffer is written more than once and the DIFAT is used. A sink that records the largest write can pin the bound, provided that it leaves out the write of the stream itself. The capacity exception cannot be reached through `write` while the sector counts are right, so I leave it as an internal check.

@@ -13,6 +13,7 @@
 constexpr std::uint32_t kPerFatSector = kSector / 4;
 constexpr std::uint32_t kHeaderFat = 109;           // FAT sector numbers the header holds
 constexpr std::uint32_t kPerDifatSector = kPerFatSector - 1;  // the last entry links the next
+constexpr std::size_t kRunBytes = 128 * std::size_t(kSector);  // how much of a table is held before it is written
 constexpr std::uint32_t kDifSect = 0xFFFFFFFC, kFatSect = 0xFFFFFFFD, kEndOfChain = 0xFFFFFFFE,
                         kFreeSect = 0xFFFFFFFF, kNoStream = 0xFFFFFFFF;
 
@@ -29,6 +30,46 @@
     d.u32(start).u32(size).u32(0);         // the size's high half is 0 in version 3
     return d.s;
 }
+
+// A table of sector numbers that fills a known count of sectors. It goes to the sink in runs of
+// at most kRunBytes, so the memory it takes does not grow with the table.
+class SectorTable {
+public:
+    SectorTable(Sink& out, std::uint32_t sectors) : out_(out), left_(sectors * kPerFatSector) {}
+
+    void put(std::uint32_t value) {
+        if (left_ == 0) throw std::logic_error("compound file table outgrows its sectors");
+        --left_;
+        run_.u32(value);
+        if (run_.s.size() == kRunBytes) flush();
+    }
+
+    void repeat(std::uint32_t count, std::uint32_t value) {
+        for (std::uint32_t i = 0; i < count; ++i) put(value);
+    }
+
+    // The entries of `count` neighbouring sectors, at least one, that form a chain from `first`.
+    void chain(std::uint32_t first, std::uint32_t count) {
+        for (std::uint32_t i = 1; i < count; ++i) put(first + i);
+        put(kEndOfChain);
+    }
+
+    // Marks the entries left over as free and writes what is still held.
+    void finish() {
+        repeat(left_, kFreeSect);
+        flush();
+    }
+
+private:
+    void flush() {
+        if (!run_.s.empty()) out_.write(run_.s);
+        run_.s.clear();
+    }
+
+    Sink& out_;
+    std::uint32_t left_;  // entries that still fit
+    Bytes run_;
+};
 
 }  // namespace
 
@@ -73,23 +114,22 @@
     dir += entry(u"", 0, kNoStream, 0, 0);
     out.write(dir);
 
-    Bytes fat;
-    for (std::uint32_t s = 0; s < streamSectors; ++s) fat.u32(s + 1 < streamSectors ? s + 1 : kEndOfChain);
-    fat.u32(kEndOfChain);  // the directory
-    for (std::uint32_t i = 0; i < fatSectors; ++i) fat.u32(kFatSect);
-    for (std::uint32_t i = 0; i < difatSectors; ++i) fat.u32(kDifSect);
-    fat.s.resize(std::size_t(fatSectors) * kSector, '\xFF');  // free
-    out.write(fat.s);
+    SectorTable fat(out, fatSectors);
+    fat.chain(0, streamSectors);
+    fat.chain(dirSector, 1);
+    fat.repeat(fatSectors, kFatSect);
+    fat.repeat(difatSectors, kDifSect);
+    fat.finish();
 
+    SectorTable difat(out, difatSectors);
     for (std::uint32_t d = 0; d < difatSectors; ++d) {
-        Bytes difat;
         for (std::uint32_t i = 0; i < kPerDifatSector; ++i) {
             std::uint32_t fatIndex = kHeaderFat + d * kPerDifatSector + i;
-            difat.u32(fatIndex < fatSectors ? firstFat + fatIndex : kFreeSect);
+            difat.put(fatIndex < fatSectors ? firstFat + fatIndex : kFreeSect);
         }
-        difat.u32(d + 1 < difatSectors ? firstDifat + d + 1 : kEndOfChain);
-        out.write(difat.s);
+        difat.put(d + 1 < difatSectors ? firstDifat + d + 1 : kEndOfChain);
     }
+    difat.finish();
 }
 
 }  // namespace files::cfb
